When a DDE frame does not parse, the decoder returns an empty optional and nothing else. A truncated frame, an unknown operation, an item over its limit and stray trailing bytes all look the same to whoever investigates a failed conversation. Over-long texts are also encoded silently, and an unusable service name just yields an empty endpoint.

Setting DDE_TRACE in the environment should produce a line on stderr for each of these cases, saying which field is at fault and the size or value involved, but never the text itself. Without it, the program stays as quiet as today. Frame bytes and results must not change.

The decoders are deliberately simple. They read every field straight through, Reader keeps a single `ok` flag, and Done turns that flag into the final answer. This suits parsing, but the flag is all that survives a failure. By the time `DecodeCall` or `DecodeReply` returns `std::nullopt`, the field that broke and the length it claimed are gone.

That matters because several different faults end in the same empty optional. A frame can stop in the middle of an integer, a text can claim more than its limit or more than the bytes that are left, the leading operation or status byte can be out of range, and bytes can remain after the last field. The first points at transport, the second and third at a mismatch between the two sides, and the last at field order drifting apart. Today a maintainer needs a debugger to tell them apart.

The sending side has its own silent case. The comment in `EncodeCall` says that lengths are not checked there, so an item over `kMaxItem` encodes and is then refused by `DecodeCall`. The process that caused the problem learns nothing locally. `ServiceEndpoint` is similar: a name that is empty or longer than 30 bytes gives an empty string, with no hint that the length is the reason.

The place to record the reason is Reader itself, because it is the only code that knows the position, the claimed size and the bound at the moment of failure. If the decoders tested each field instead, they would lose the straight-through style and repeat the same check many times. So each read takes the name of its field, and `Fail` takes that name, a short phrase and one number. The frame's name and size come from Reader, so every refusal line has the same shape.

Only the first failure is worth printing. After a truncated integer, all later reads fail too, and listing them would bury the cause. `Fail` already runs on each of those reads, so it prints only while `ok` is still true and then clears the flag. This also lets `DecodeCall` call `Fail` for an unknown operation without a special case for empty input: reading the operation byte has already failed and been reported by then, so the second call prints nothing.

Changing the return types to carry an error would be the other obvious route. I reject it because the callers use these functions as optionals, and the signatures live in a header that would have to change with them. The diagnostics are for a person investigating a problem, not for program logic, so a line on stderr is enough. `std::fprintf` needs only the standard library and adds no dependency to this code.

The output has to be off by default. The tests cut a valid call at many lengths and expect each piece to be refused, and a fuzz target feeds arbitrary bytes to both decoders, so unconditional output would flood both. An environment variable, DDE_TRACE, switches it on without a rebuild. Unset, empty and 0 all mean off. The value is read once into a function-local static, whose initialisation is safe across threads, so a refused frame costs one flag test when tracing is off. A consequence is that setting the variable after the first check has no effect in that process.

The lines must not leak what the user exchanges. Poke and execute data can be anything, and items and topics can be private as well. I therefore print field names, lengths, byte positions and the raw number of an unknown operation or status, and no text from the frame. For the same reason the endpoint line gives only the length of the service name.

Take a request call whose item is the four bytes "name". The operation, `conv`, `pid` and `start` take 1, 4, 4 and 8 bytes, the format takes 4, and the item takes a 4-byte length plus its 4 bytes, so the whole frame is 29 bytes. Cut to 10 bytes, it stops inside `start`. Today the result is `std::nullopt` with no explanation. With tracing on, the result is the same, and stderr shows "dde: call frame of 10 bytes refused: start is cut short by the end at byte 10". Cut to 27 bytes, the line says instead that item runs past the end with a claimed length of 4.

Now take a request whose item is 65537 bytes, one over `kMaxItem`. `EncodeCall` still returns the full 65562-byte frame, but the sender prints "dde: call frame encoded with item of 65537 bytes, over limit 65536". If the receiver also has tracing on, its line says that item is over its limit with a claimed length of 65537. The two lines together place the fault on the sending side, which neither process can show at present.

Splitting the combined test in `Reader::Text` needs care. It covers an earlier failure, the limit and the remaining bytes, in that order, and all three must still return an empty string before anything is copied. I keep the limit test ahead of the remaining-bytes test, so a length that breaks both is reported as over its limit. When the length itself cannot be read, `ok` is already false, so whatever partial value `U32` returns can only reach a silent `Fail`. The subtraction remains safe because `pos` never passes the end of the input.

Done stops being a const function, because finding leftover bytes now goes through `Fail` like any other refusal. Its answer is unchanged: it is true only if nothing failed and the position equals the input size. For a frame that has already failed, the extra call prints nothing and the flag stays false.

Writer gets the same treatment, so that the two halves remain easy to compare. It knows which frame it builds, and each text passes its field name and the limit that the decoder applies: `kMaxName` for service and topic, `kMaxItem` for the item and `kDdeMaxData` for data. The limit affects only the message. The length and bytes are appended exactly as before, which the fuzz target's comparison of re-encoded bytes with the input depends on. The comment in `EncodeCall` about unchecked lengths has to be reworded, since over-long texts can now be reported there.

The existing tests should pass as they stand, since results and bytes are identical. New tests could capture stderr in a process started with DDE_TRACE=1, because the setting is read only once. They should pin down one line per refused frame, the field named for a cut inside an integer and inside a text, an unknown operation of 9, one stray trailing byte, and a 31-byte service name. A further case should check that a poke with distinctive data never shows that data in the output, and that nothing at all is printed without the variable.

@@ -4,17 +4,35 @@
  * 32-bit length followed by their bytes. An encoder writes its fields in exactly the order the
  * matching decoder reads them, so the two must change together. Decoders read straight through
  * without testing each field, because Reader remembers a failure and Done reports it at the end.
+ *
+ * With DDE_TRACE=1 in the environment, a frame that is refused, a text that is over its limit when
+ * encoded and a service name without an endpoint each leave a line on stderr. The lines give field
+ * names, sizes and unknown op or status numbers, never the contents of a text.
  */
 #include "platform/dde/dde_wire.h"
 
 #include "platform/dde/ddeml.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::dde {
 
 namespace {
+
+/// Whether DDE_TRACE asks for diagnostics; unset, empty and 0 mean no. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DDE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
 
 class Writer {
   public:
+    /// `frame` names the kind of frame in diagnostics.
+    explicit Writer(const char* frame) : frame(frame) {}
     void U8(uint8_t v) { out += static_cast<char>(v); }
     void U32(uint32_t v) {
         // Low byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00.
@@ -25,56 +43,75 @@
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
     }
-    void Text(std::string_view s) {
+    // A text over the limit is still written whole; it is the decoder that refuses it.
+    void Text(const char* field, std::string_view s, size_t limit) {
+        if (s.size() > limit && Tracing())
+            std::fprintf(stderr, "dde: %s frame encoded with %s of %zu bytes, over limit %zu\n",
+                         frame, field, s.size(), limit);
         U32(static_cast<uint32_t>(s.size()));
         out.append(s);
     }
     std::string out;
+
+  private:
+    const char* frame;
 };
 
-/// Fails for good at the first read past the end or over a bound.
+/// Fails for good at the first read past the end or over a bound. Each read takes the name of its
+/// field, so that the failure can be traced to it.
 class Reader {
   public:
-    explicit Reader(std::string_view in) : in(in) {}
-    uint8_t U8() {
+    Reader(const char* frame, std::string_view in) : frame(frame), in(in) {}
+    uint8_t U8(const char* field) {
         if (!ok || pos >= in.size())
-            return Fail();
+            return Fail(field, "is cut short by the end at byte", in.size());
         return static_cast<uint8_t>(in[pos++]);
     }
     // After a failure the missing bytes count as 0, so the value means nothing until Done has
     // confirmed the frame.
-    uint32_t U32() {
+    uint32_t U32(const char* field) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(U8()) << (8 * i);
+            v |= static_cast<uint32_t>(U8(field)) << (8 * i);
         return v;
     }
-    uint64_t U64() {
+    uint64_t U64(const char* field) {
         // The low half is read in a statement of its own, since C++ does not fix which operand of
         // | is evaluated first.
-        uint64_t low = U32();
-        return low | static_cast<uint64_t>(U32()) << 32;
-    }
-    std::string Text(size_t limit) {
-        uint32_t size = U32();
+        uint64_t low = U32(field);
+        return low | static_cast<uint64_t>(U32(field)) << 32;
+    }
+    std::string Text(const char* field, size_t limit) {
+        uint32_t size = U32(field);
         // pos never passes in.size(), so the subtraction cannot wrap. Both bounds are tested
         // before the copy, so a huge claimed length allocates nothing.
-        if (!ok || size > limit || size > in.size() - pos) {
-            Fail();
+        if (size > limit)
+            Fail(field, "is over its limit with a claimed length of", size);
+        else if (size > in.size() - pos)
+            Fail(field, "runs past the end with a claimed length of", size);
+        if (!ok)
             return {};
-        }
         std::string s(in.substr(pos, size));
         pos += size;
         return s;
     }
     // Bytes left over after the last field also make the frame invalid.
-    bool Done() const { return ok && pos == in.size(); }
-
-  private:
-    uint8_t Fail() {
+    bool Done() {
+        if (pos != in.size())
+            Fail("frame", "has bytes after its last field from byte", pos);
+        return ok;
+    }
+    // Later failures only follow from the first, so that one alone is traced.
+    uint8_t Fail(const char* field, const char* why, size_t value) {
+        if (ok && Tracing())
+            std::fprintf(stderr, "dde: %s frame of %zu bytes refused: %s %s %zu\n", frame,
+                         in.size(), field, why, value);
         ok = false;
         return 0;
     }
+
+  private:
+    const char* frame;
     std::string_view in;
     size_t pos = 0;
     bool ok = true;
@@ -83,29 +120,30 @@
 } // namespace
 
 std::string EncodeCall(const CallFrame& call) {
-    Writer w;
+    Writer w("call");
     w.U8(static_cast<uint8_t>(call.op));
     w.U32(call.conv);
     w.U32(call.pid);
     w.U64(call.start);
     // Only the fields the operation uses are written; the others come back as their defaults.
-    // Lengths are not checked here, so an item over kMaxItem encodes but is refused by DecodeCall.
+    // The limits are those of DecodeCall and serve the trace alone: an item over kMaxItem still
+    // encodes but is refused there.
     switch (call.op) {
     case Op::Connect:
-        w.Text(call.service);
-        w.Text(call.topic);
+        w.Text("service", call.service, kMaxName);
+        w.Text("topic", call.topic, kMaxName);
         break;
     case Op::Request:
         w.U32(call.format);
-        w.Text(call.item);
+        w.Text("item", call.item, kMaxItem);
         break;
     case Op::Poke:
         w.U32(call.format);
-        w.Text(call.item);
-        w.Text(call.data);
+        w.Text("item", call.item, kMaxItem);
+        w.Text("data", call.data, kDdeMaxData);
         break;
     case Op::Execute:
-        w.Text(call.data);
+        w.Text("data", call.data, kDdeMaxData);
         break;
     case Op::Disconnect:
         break;
@@ -115,33 +153,35 @@
 }
 
 std::optional<CallFrame> DecodeCall(std::string_view bytes) {
-    Reader r(bytes);
+    Reader r("call", bytes);
     CallFrame call;
-    uint8_t op = r.U8();
+    uint8_t op = r.U8("op");
     // Tested before the cast, so the switch below meets only the five known operations. Empty
-    // input reads as 0, below Connect, and ends here.
-    if (op < static_cast<uint8_t>(Op::Connect) || op > static_cast<uint8_t>(Op::Disconnect))
-        return std::nullopt;
+    // input reads as 0, below Connect, and ends here, already traced as cut short.
+    if (op < static_cast<uint8_t>(Op::Connect) || op > static_cast<uint8_t>(Op::Disconnect)) {
+        r.Fail("op", "has the unknown value", op);
+        return std::nullopt;
+    }
     call.op = static_cast<Op>(op);
-    call.conv = r.U32();
-    call.pid = r.U32();
-    call.start = r.U64();
+    call.conv = r.U32("conv");
+    call.pid = r.U32("pid");
+    call.start = r.U64("start");
     switch (call.op) {
     case Op::Connect:
-        call.service = r.Text(kMaxName);
-        call.topic = r.Text(kMaxName);
+        call.service = r.Text("service", kMaxName);
+        call.topic = r.Text("topic", kMaxName);
         break;
     case Op::Request:
-        call.format = r.U32();
-        call.item = r.Text(kMaxItem);
+        call.format = r.U32("format");
+        call.item = r.Text("item", kMaxItem);
         break;
     case Op::Poke:
-        call.format = r.U32();
-        call.item = r.Text(kMaxItem);
-        call.data = r.Text(kDdeMaxData);
+        call.format = r.U32("format");
+        call.item = r.Text("item", kMaxItem);
+        call.data = r.Text("data", kDdeMaxData);
         break;
     case Op::Execute:
-        call.data = r.Text(kDdeMaxData);
+        call.data = r.Text("data", kDdeMaxData);
         break;
     case Op::Disconnect:
         break;
@@ -152,25 +192,27 @@
 }
 
 std::string EncodeReply(const ReplyFrame& reply) {
-    Writer w;
+    Writer w("reply");
     w.U8(static_cast<uint8_t>(reply.status));
     w.U32(reply.ack);
     w.U32(reply.format);
-    w.Text(reply.data);
+    w.Text("data", reply.data, kDdeMaxData);
     return std::move(w.out);
 }
 
 std::optional<ReplyFrame> DecodeReply(std::string_view bytes) {
-    Reader r(bytes);
+    Reader r("reply", bytes);
     ReplyFrame reply;
-    uint8_t status = r.U8();
+    uint8_t status = r.U8("status");
     // Ok is 0, so empty input passes this test and is refused by Done instead.
-    if (status > static_cast<uint8_t>(Status::Refused))
-        return std::nullopt;
+    if (status > static_cast<uint8_t>(Status::Refused)) {
+        r.Fail("status", "has the unknown value", status);
+        return std::nullopt;
+    }
     reply.status = static_cast<Status>(status);
-    reply.ack = r.U32();
-    reply.format = r.U32();
-    reply.data = r.Text(kDdeMaxData);
+    reply.ack = r.U32("ack");
+    reply.format = r.U32("format");
+    reply.data = r.Text("data", kDdeMaxData);
     if (!r.Done())
         return std::nullopt;
     return reply;
@@ -179,8 +221,12 @@
 std::string ServiceEndpoint(std::string_view service) {
     static const char kHex[] = "0123456789abcdef";
     // Each byte becomes two digits, so the longest name gives 4 + 2 * 30 = 64 characters.
-    if (service.empty() || service.size() > 30)
+    if (service.empty() || service.size() > 30) {
+        if (Tracing())
+            std::fprintf(stderr, "dde: service name of %zu bytes has no endpoint, 1 to 30 fit\n",
+                         service.size());
         return {};
+    }
     std::string endpoint = "dde-";
     for (char c : service) {
         // Folding case first gives "AB" and "ab" the same endpoint, "dde-6162". The unsigned type
